When a script does not survive the fuzz check, the finding only says that it has other variables or other steps. Whoever triages it must work out by hand which one changed, and whether its name, type, value, enabled flag, type id or record did. The text is also misleading when the script was merely read again with blanks behind it, because it still says "after writing and reading". A finding should point at the first variable or step that differs and say in what, or give both counts, and name the reading that went wrong. What passes or aborts must stay the same.

requireSameScript compares the variables and then the steps of two scripts with std::equal, and each comparison ends in a require with a fixed text. The comparison functions isSameVariable and isSameStep return a bool, so the position and the field that differ are lost as soon as std::equal returns false. The finding can therefore only say that a script has other variables or other steps, although the program had the exact place at hand a moment earlier.

The second fault is the wording. requireSameScript has two callers. One compares the first script with the one that was read from its written form, and there "after writing and reading" is right. The other is in requireEndsThere, where the same bytes are read again with a blank tail behind them and nothing has been written. A difference there produces the same text and sends the reader to the writer, which has not run at that point. The JSON target passes space, tab, carriage return and line feed as blanks, so it can take this path, while the binary target passes an empty set and does not.

I want the comparison of two parts to return what differs instead of whether something does. Two overloads of differenceOf, one for variables and one for steps, return the name of the first differing field, or null when there is none. They check the fields in the order in which the present expressions do: name, type and value for a variable, and enabled flag, type id and record for a step. The early returns also keep the present short-circuiting, so records are only compared when the flags and type ids agree.

A single template, requireSameParts, then walks both vectors up to the shorter length and reports the first difference with its number. I count from 1 because StepReading already numbers the steps of a script that way. Keeping std::equal and searching again with std::mismatch after a failure would find the position, but the field would still need a second function that repeats the same conditions. Printing the variable's name is tempting too, but a fuzzed name can hold control characters or be very long, and the number identifies the variable just as well.

The four-iterator std::equal also fails when the lengths differ, so the new code has to check that explicitly. I do it after the walk, because a part that is missing from the middle usually shows up earlier as a difference at its own position, which is more useful than two counts. When the common parts are all alike, the finding gives both counts. Together the two checks fail in exactly the cases in which std::equal fails now, so no input that passes today starts to abort, and none that aborts gets through.

Take a script with three variables whose second value is the integer 3 and comes back from its written form as the double 3.0. isSameValue compares types as well, so this aborts today with "a script has other variables after writing and reading". With the change the text is "variable 2 has another value after writing and reading". Now take a script with four steps that loses the last one when it is read again with a space and a line feed behind it. Today the finding is "a script has other steps after writing and reading", and it becomes "a script has 3 steps instead of 4 after reading with blanks behind the script".

The message should be built only when a check fails, since a fuzz target compares a great many scripts. The conditional argument to require does that, and the temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid inside require. QString::asprintf is enough for the formatting. The occasion becomes a parameter of requireSameScript, and each of its two callers passes its own phrase. The comment at the top of the file should mention what a finding now tells.

A test of the wording would have to catch an abort, so it needs a child process and a ScriptForm whose write or read function alters the script on purpose. It should pin down a changed field in a middle part, a missing last part, and the phrase for each of the two readings. The existing seeds remain the check that equal scripts still pass.

@@ -3,7 +3,8 @@
  * the same bytes are read again with a tail added, the script is written and read back, and then
  * it is run. Scripts are compared by variable name, type and value, and by each step's enabled
  * flag, type id and record, so two steps count as equal when they serialize alike. Any broken rule
- * aborts through require.
+ * aborts through require. When two scripts differ, the finding tells which variable or step differs
+ * first and in what, or how many there are of each.
  */
 #include "ScriptCheck.h"
 
@@ -49,15 +50,24 @@
     return count > largeSize;
 }
 
-bool isSameVariable(const StepHost::ScriptVariable &left, const StepHost::ScriptVariable &right)
+// What differs first between two variables, in words for a finding; null when they are the same.
+const char *differenceOf(const StepHost::ScriptVariable &left, const StepHost::ScriptVariable &right)
 {
-    return left.name == right.name && left.type == right.type && isSameValue(left.value, right.value);
+    if (left.name != right.name)
+        return "name";
+    if (left.type != right.type)
+        return "type";
+    return isSameValue(left.value, right.value) ? nullptr : "value";
 }
 
-bool isSameStep(const StepHost::ScriptStep &left, const StepHost::ScriptStep &right)
+// The same for two steps.
+const char *differenceOf(const StepHost::ScriptStep &left, const StepHost::ScriptStep &right)
 {
-    return left.enabled == right.enabled && left.operation->typeId() == right.operation->typeId()
-        && StepHost::recordOf(*left.operation) == StepHost::recordOf(*right.operation);
+    if (left.enabled != right.enabled)
+        return "enabled flag";
+    if (left.operation->typeId() != right.operation->typeId())
+        return "type id";
+    return StepHost::recordOf(*left.operation) == StepHost::recordOf(*right.operation) ? nullptr : "record";
 }
 
 const StepHost::StepCatalogue &listSteps()
@@ -72,15 +82,29 @@
     return catalogue;
 }
 
-void requireSameScript(const StepHost::Script &left, const StepHost::Script &right)
+// The lengths are compared last, so that a part missing from the middle is told by its place.
+template<typename Part>
+void requireSameParts(const std::vector<Part> &left, const std::vector<Part> &right, const char *kind,
+                      const char *occasion)
 {
-    // The four-iterator std::equal also fails when the lists differ in length.
-    require(std::equal(left.variables.begin(), left.variables.end(), right.variables.begin(),
-                       right.variables.end(), isSameVariable),
-            "a script has other variables after writing and reading");
-    require(
-        std::equal(left.steps.begin(), left.steps.end(), right.steps.begin(), right.steps.end(), isSameStep),
-        "a script has other steps after writing and reading");
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const char *const difference = differenceOf(left[i], right[i]);
+        require(!difference,
+                difference ? qPrintable(QString::asprintf("%s %zu has another %s %s", kind, i + 1, difference,
+                                                          occasion))
+                           : "");
+    }
+    const bool isSameSize = left.size() == right.size();
+    require(isSameSize,
+            isSameSize ? "" : qPrintable(QString::asprintf("a script has %zu %ss instead of %zu %s",
+                                                           right.size(), kind, left.size(), occasion)));
+}
+
+// The occasion ends the text of a finding: it tells how the right script was read.
+void requireSameScript(const StepHost::Script &left, const StepHost::Script &right, const char *occasion)
+{
+    requireSameParts(left.variables, right.variables, "variable", occasion);
+    requireSameParts(left.steps, right.steps, "step", occasion);
 }
 
 // Of each input one of the tails is tried, so that it is read but once more.
@@ -98,7 +122,7 @@
     // any other tail must be refused. With empty blanks, every tail here is refused.
     require(static_cast<bool>(longer) == isBlank, "something may stand behind a script, or blanks may not");
     if (isBlank)
-        requireSameScript(script, *longer);
+        requireSameScript(script, *longer, "after reading with blanks behind the script");
 }
 
 void requireRuns(const StepHost::Script &script)
@@ -137,7 +161,7 @@
     if (written) {
         const StepHost::Result<StepHost::Script> again = form.read(*written, listSteps());
         require(static_cast<bool>(again), "a written script does not read");
-        requireSameScript(*first, *again);
+        requireSameScript(*first, *again, "after writing and reading");
     }
     requireRuns(*first);
 }
